The format detection tests check what detection returns, but not what it does to the files it is given. A detection that rewrote the user's dictionary, or created a missing one, would still pass. Sharpen the tests so that the format cases and the language pair cases also require the dictionary to hold exactly the same bytes afterwards. Add cases for a missing text file, a missing glossary and a file in a missing folder. Each must come back as unrecognised, with and without a language pair asked for, and nothing may be created in its place.

Detection runs on dictionaries that belong to the user, so it should only read them. Two of the present tests look at its answer alone. detectsFormat writes a file, calls detected twice, once with a pair pointer, and compares the format name or the error text with the row. recognisesLanguagePair compares the format name and the pair. Neither looks at the file again once it has been written, so any side effect on the dictionary goes unnoticed.

Suppose a recogniser opened the file for writing and normalised its line ends. Take a row whose text is a, a tab, b and a newline, which makes 4 bytes. After such a rewrite the file holds 5 bytes, because the newline has become CR LF, but the format is still the same and the present lines pass. With the byte comparison the row fails, because 5 bytes are compared with the 4 that were written.

To compare, both tests have to keep the bytes they write. At present detectsFormat builds them inside the call to write, and recognisesLanguagePair passes gb(text) straight through and does not even keep the path. I give the bytes and the path names of their own, and leave the choice between toLatin1, UTF-8 and GB18030 exactly as it is. The comparison comes after the last call of detected in each test, so in detectsFormat one check covers both the call without a pair pointer and the call with one.

The comparison needs care with empty files. readBytes returns an empty QByteArray when it cannot open the file, so for a row with empty text a deleted file would compare equal to the empty bytes that were written. A small helper therefore requires QFile::exists as well as equal content. It returns a bool that I check with QVERIFY2, and I prefer that to QCOMPARE on the byte arrays: the tests may write very large texts, and a fixed sentence says more on failure than an excerpt of raw bytes.

I considered comparing the modification time instead, but its resolution depends on the file system, and a quick rewrite could leave it unchanged. Removing write permission from the file is another option, but then an attempted write would show up only if the detector reported its failure. Comparing the content states the requirement directly and needs only readBytes, which the tests already have.

The missing file is the other half of the same requirement. DetectDictionaryFormat is documented to return nullptr for one, and detected turns a null format into "unrecognised". A detector that opened its file in a mode that creates it would leave an empty dictionary behind at a mistyped path. For missing.glo the new test expects "unrecognised" from both calls and then expects that the path still does not exist. Making both calls before looking at the disk means that a file created by either of them is caught.

Three rows seem enough. A text name and a glossary name differ in their extension, which must not lead to a guess when there is no content. The third row, missing/d.txt, has no parent folder either, so the test also checks that the folder missing has not appeared. The two other rows can run that check too, since their files would lie directly in the temporary directory. These names do not clash with the files that write makes, which are called d1, d2 and so on. I do not assert what the pair holds after a missing file, because the documentation of detection promises only the null result there.

The language table is a different matter: detection with a pair pointer does write it, but into the app folder and not into the dictionary, so the new checks do not conflict with it. I also add the read-only requirement to the comment at the top, since it is now part of what these tests pin down. Only tests change, and the existing comparisons all stay, in the same order. The extra cost is one more read of each file that these two tests write, which is small beside the one or two detections that the same row already runs.

@@ -3,6 +3,8 @@
  * the error raised, the language pair it reports, and the language table it writes into the app
  * folder. initTestCase points the app folder inside the temporary directory before any detection
  * runs. Each written file gets a fresh name (d1, d2, …), so no test reads another test's file.
+ * Detection only reads the dictionary: a file must hold the same bytes afterwards, and a missing
+ * one must not be created.
  */
 #include "AppFolder.h"
 #include "ErrorReport.h"
@@ -17,6 +19,13 @@
 QByteArray gb(const QString &text)
 {
     return TextCodec::encode(text, TextEncoding::Gb18030);
+}
+
+// Whether the file is still there with exactly these bytes. readBytes gives no bytes for a missing
+// file, so a deleted file would pass for an empty one without the first check.
+bool stillHolds(const QString &path, const QByteArray &bytes)
+{
+    return QFile::exists(path) && readBytes(path) == bytes;
 }
 
 // The name of the format found, or the error raised.
@@ -67,12 +76,14 @@
         const QString lines = QString(text).replace(u"\\n"_qs, u"\n"_qs);
         // "bytes" writes through toLatin1, "UTF-8" encodes as UTF-8, and every other value encodes
         // as GB18030.
-        const QString path = write(encoding == u"bytes" ? lines.toLatin1()
-            : TextCodec::encode(lines, encoding == u"UTF-8" ? TextEncoding::Utf8 : TextEncoding::Gb18030), ending);
+        const QByteArray bytes = encoding == u"bytes" ? lines.toLatin1()
+            : TextCodec::encode(lines, encoding == u"UTF-8" ? TextEncoding::Utf8 : TextEncoding::Gb18030);
+        const QString path = write(bytes, ending);
         QTEST(detected(path), "expected");
         QString pair = u"keep"_qs;
         // Passing a pair pointer must not change which format is found.
         QTEST(detected(path, &pair), "expected");
+        QVERIFY2(stillHolds(path, bytes), "detection must not change the file");
     }
 
     void recognisesLanguagePair_data() { addTestTable(u"engine/language-pairs.txt"_qs, {"text", "expected"}); }
@@ -81,8 +92,29 @@
         const auto [text, expected] = fields("text", "expected");
         // Seeding "keep" lets a row expect the pair to be left untouched.
         QString pair = u"keep"_qs;
-        QCOMPARE(detected(write(gb(text)), &pair), u"PASSOLO字典"_qs);
+        const QByteArray bytes = gb(text);
+        const QString path = write(bytes);
+        QCOMPARE(detected(path, &pair), u"PASSOLO字典"_qs);
         QCOMPARE(pair, expected);
+        QVERIFY2(stillHolds(path, bytes), "reading the language pair must not change the file");
+    }
+
+    void leavesMissingFileMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text file") << u"missing.txt"_qs;
+        QTest::newRow("glossary") << u"missing.glo"_qs;
+        QTest::newRow("file in a missing folder") << u"missing/d.txt"_qs;
+    }
+    void leavesMissingFileMissing()
+    {
+        const auto [name] = fields("name");
+        const QString path = m_dir.filePath(name);
+        QCOMPARE(detected(path), u"unrecognised"_qs);
+        QString pair;
+        QCOMPARE(detected(path, &pair), u"unrecognised"_qs);
+        QVERIFY2(!QFile::exists(path), "detection must not create the file");
+        QVERIFY2(!QFile::exists(m_dir.filePath(u"missing"_qs)), "detection must not create the folder");
     }
 
     // The table the language pair is recognised by is written for the processor only.
